Several length-unit tests can pass while the displayed text is wrong. Rounding up is checked at the first foot mark but not at the inch marks before it, and a huge length is only checked for its punctuation. Negative table cells are not checked, and negative lengths have too few cases beside their positive counterparts. Please make the tests check actual values for these: rounding around the sixteenth marks of the first foot, the same rounding at a later foot, large lengths, and negative lengths in both units. The existing checks should stay, and the library itself should not change.

The weakness is in what these tests accept, not in the unit helpers themselves. The clearest example is the check on the largest double. It looks for the "' " separator and for a closing quote, and it prints the text on failure, but it says nothing about the number in front of the separator. If the conversion wrapped in a fixed-width integer and produced a negative foot count, both expectations would still hold.

I can add one safe statement about the largest double: its text must not start with a minus sign, because the input is positive. I don't want to pin its exact digits, since these depend on how a number of that size is written out. A smaller length that is still too big for 32-bit arithmetic is the better place for exact text. 123456789 feet is 37629629287.2 mm, which is 23703703488 sixteenths, well beyond the 32-bit range, while a double still resolves it far more finely than a sixteenth.

With that value the expected text is simply "123456789' 0\"". Adding 38.1 mm, an inch and a half, gives 37629629325.3 mm and "123456789' 1-1/2\"", so the inches and the fraction are checked at that size too. A wrapped count that printed a wrong foot number passes the shape checks used now, but it fails against these exact strings. I also include the negative of the first length, because a sign error and an overflow can easily look alike.

The second weakness is the carry. In the feet-and-inches table, 304.5 rounds up to "1' 0\"" and 304.0 stays at "0' 11-15/16\"", so the first foot boundary is held from both sides. The same boundary one foot later is not. 608.8 mm is about 383.5 sixteenths, just under the half, so it should read "1' 11-15/16\"", while 609.2 mm is about 383.75 sixteenths and should read "2' 0\"". A carry that sets the foot count to one instead of incrementing it would pass at 304.5 and fail at 609.2.

Inch boundaries need more than a couple of rows, because there are eleven of them below the foot and each can go wrong through the same fraction logic. I prefer a loop over the 192 sixteenths of the first foot, with the expected text built from a table of the reduced fractions. Each mark is approached from 0.7 mm below and 0.7 mm above. Half a sixteenth is 0.79375 mm, so both inputs belong to that mark, and neither sits close enough to a tie for floating-point error to matter.

For example, mark 16 is 25.4 mm. The lower input is 24.7 mm, about 15.56 sixteenths, and must read "0' 1\"" rather than a fraction of 16/16. The upper input is 26.1 mm, about 16.44 sixteenths, and must read the same. At mark 192 the lower input is 304.1 mm and must become "1' 0\"", so the loop ends on the foot carry. Building the expected text by integer division keeps it independent of the millimetre arithmetic under test.

For signs, the existing loop already has a good set of positive inputs, so I reuse it instead of copying the rows with a minus in front. Whenever the input is greater than zero, the negated input must give the same text with "-" before it. Zero has to be excluded, because zero takes no sign. Small values that round to nothing still belong in the check: the formatting table already expects -0.04 to read "-0' 0\"", so the sign comes from the input and not from the rounded result.

The formatting table has the same gap in millimetres. It pins 0.25 as "0.3 mm", an exact tie going away from zero, but the mirrored -0.25 should be "-0.3 mm", and rounding that adds a half and takes the floor would get that wrong. I add that row and -304.5 at two decimals, which checks "-304.50 mm" and "-1' 0\"" together. The rows for cells are only 3012.7 and 0, and neither needs rounding at two decimals, so truncation would go unnoticed there. 9538.099999999999 must print "9538.10", where truncation gives "9538.09". 1.005 must print "1.00" because its stored value lies below the tie, and -3012.7 covers the sign in a cell.

At present the loop checks the imperial cell text only for rows marked as cells. The imperial result is feet and inches in either formatter, so I move that expectation ahead of the branch and compare the direct conversion there as well. Every row then checks that the direct conversion and the cell formatter agree on one expected text, and rows with a decimal count keep their own length check. The cell branch is left with its millimetre expectation, and no existing assertion is lost.

The alternative would be to compare everything against a second implementation of the conversion inside the test, but that risks repeating the same mistake on both sides. Literal strings and a small fraction table are easier to trust. The change needs only the standard headers and the unit functions already in use, and it leaves the library's behaviour alone. What I still have to confirm is that the new expectations hold when the suite runs, above all the text for large foot counts, which I expect to be written out as plain digits.

@@ -54,6 +54,8 @@
         {304.5, "1' 0\""}, // rounds up into the next foot, never 12 inches
         {304.8, "1' 0\""},
         {393.7, "1' 3-1/2\""},
+        {608.8, "1' 11-15/16\""},
+        {609.2, "2' 0\""}, // the carry adds to the feet, it does not just set them to 1
         {1000, "3' 3-3/8\""},
         {2500, "8' 2-7/16\""},
         {3000, "9' 10-1/8\""},
@@ -71,6 +73,36 @@
         // The input is traced because several cases share one expected text.
         SCOPED_TRACE(c.mm);
         EXPECT_EQ(toFtIn(c.mm), c.want);
+        // A negative length is the text of its magnitude behind a minus; zero takes no sign.
+        if (c.mm > 0) {
+            EXPECT_EQ(toFtIn(-c.mm), std::string("-").append(c.want));
+        }
+    }
+}
+
+// Each sixteenth of the first foot, from 0.7 mm below the mark and from 0.7 mm above it. Half a
+// sixteenth is 0.79375 mm, so both round to the mark, carrying into the next inch or foot.
+TEST(Units, ToFtInAroundEachSixteenth) {
+    const std::string_view fractions[] = {
+        "",    "1/16", "1/8", "3/16",  "1/4", "5/16",  "3/8", "7/16",
+        "1/2", "9/16", "5/8", "11/16", "3/4", "13/16", "7/8", "15/16",
+    };
+    for (int n = 1; n <= 12 * 16; ++n) {
+        SCOPED_TRACE(n);
+        const int inch = n / 16 % 12;
+        const std::string_view frac = fractions[n % 16];
+        std::string want = n == 12 * 16 ? "1' " : "0' ";
+        if (inch != 0 || frac.empty()) {
+            want += std::to_string(inch);
+        }
+        if (inch != 0 && !frac.empty()) {
+            want += '-';
+        }
+        want += frac;
+        want += '"';
+        const double mark = n * MM_PER_INCH / 16;
+        EXPECT_EQ(toFtIn(mark - 0.7), want);
+        EXPECT_EQ(toFtIn(mark + 0.7), want);
     }
 }
 
@@ -85,6 +117,15 @@
     const std::string huge = toFtIn(std::numeric_limits<double>::max());
     EXPECT_NE(huge.find("' "), std::string::npos) << huge;
     EXPECT_EQ(huge.back(), '"') << huge;
+    EXPECT_NE(huge.front(), '-') << huge;
+}
+
+// The shape of the text is not enough for a large length: the feet and inches must be right too.
+// 123456789 feet is more sixteenths than 32 bits can count.
+TEST(Units, ToFtInOfLargeLengths) {
+    EXPECT_EQ(toFtIn(37629629287.2), "123456789' 0\"");
+    EXPECT_EQ(toFtIn(37629629325.3), "123456789' 1-1/2\"");
+    EXPECT_EQ(toFtIn(-37629629287.2), "-123456789' 0\"");
 }
 
 TEST(Units, FmtLenAndFmtCell) {
@@ -101,18 +142,25 @@
         {"12.7", 12.7, 1, "12.7 mm", "0' 1/2\""},
         {"last end of example 1", 9538.099999999999, 2, "9538.10 mm", "31' 3-1/2\""},
         {"exact tie away from zero", 0.25, 1, "0.3 mm", "0' 0\""},
+        {"negative tie away from zero", -0.25, 1, "-0.3 mm", "-0' 0\""},
+        {"negative into the next foot", -304.5, 2, "-304.50 mm", "-1' 0\""},
         {"0.05 stored above", 0.05, 1, "0.1 mm", "0' 0\""},
         {"1.45 stored below", 1.45, 1, "1.4 mm", "0' 1/16\""},
         {"1.005 stored below", 1.005, 2, "1.00 mm", "0' 1/16\""},
         {"negative rounding to zero", -0.04, 1, "-0.0 mm", "-0' 0\""},
         {"cell 3012.7", 3012.7, -1, "3012.70", "9' 10-5/8\""},
         {"cell 0", 0, -1, "0.00", "0' 0\""},
+        {"cell rounded up", 9538.099999999999, -1, "9538.10", "31' 3-1/2\""},
+        {"cell 1.005 stored below", 1.005, -1, "1.00", "0' 1/16\""},
+        {"cell negative", -3012.7, -1, "-3012.70", "-9' 10-5/8\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The imperial text is the same feet and inches whichever function gives it.
+        EXPECT_EQ(toFtIn(c.mm), c.impText);
+        EXPECT_EQ(fmtCell(c.mm, Unit::Imp), c.impText);
         if (c.dec < 0) {
             EXPECT_EQ(fmtCell(c.mm, Unit::Mm), c.mmText);
-            EXPECT_EQ(fmtCell(c.mm, Unit::Imp), c.impText);
         } else {
             EXPECT_EQ(fmtLen(c.mm, Unit::Mm, c.dec), c.mmText);
             EXPECT_EQ(fmtLen(c.mm, Unit::Imp, c.dec), c.impText);
